The tests for the sound logs run a child process through a shell command line. A scratch folder with a space in its path breaks that command. A child that hangs loses whatever it printed, and its exit status arrives mixed into its stderr text. The size limit meant for the log also hits the sound file the child plays, and a sound that fails to load goes unnoticed.

Make these runs independent of such paths, with exit status and stderr checked separately. Also check a new log with spaces in its name, a folder as the latency log, and that appending keeps the old contents and adds a line per play.

The log tests need a fresh process because, as the comment on `logchild` says, the logs are opened once, at start-up. `logrun` therefore starts this same program again with `--log`. Today it does so by pasting strings into one command for `popen`, and that string is the root of most of the trouble here.

The variable assignment goes into the command unquoted. The scratch folder lives under the system's temporary directory, which `TMPDIR` can move anywhere. Suppose the log is `/tmp/my dir/small.log`. The shell then sees `SOUND_LOG=/tmp/my` as one word and `dir/small.log` as the next, so `env` sets a wrong log path and tries to run `dir/small.log` as a program. The sound library never starts, and the test fails with a complaint about a missing command. The path of the test program is in single quotes, which handles spaces but breaks on an apostrophe.

The second problem is the return value. The shell appends a line such as `exit 0` to the child's stderr, and `logrun` returns both as one string. The callers have to count two newlines when they mean one message, and have to search the text for the exit code. When the child hangs, the whole text is replaced by `hung`, so whatever it printed before blocking is lost just when it would help most.

The third problem is in `logchild`. It sets `RLIMIT_FSIZE` first and writes `log.wav` afterwards. With the limit of 100 bytes, the sound file is bound by the same 100 bytes as the log. The sound is 0.1 s of mono at 44100 Hz in 16-bit samples, so it needs 4410 frames, or 8820 bytes, plus a header. What the child loads in that run is at best a stub of the intended sound. The test still passes, but it exercises a cut file by accident.

The result of `LoadAudio3` in the child is also never looked at. If the load gave 0, the 200 calls to `PlayAudio8` would all fail and the child would still return 0. For the refusal cases, which inspect only stderr and the exit code, a failed load that happened to print nothing would go unseen.

I could keep `popen` and quote the assignment. That handles spaces, but a correct version has to escape apostrophes in both paths, and the exit code would still need to be fished out of the text. Passing an argument vector directly removes quoting as a concern, because each string reaches `env` as one argument whatever characters it holds.

For starting the process I choose `posix_spawnp` over a hand-written `fork` and `exec`. The other tests in this program initialise audio and probably leave threads running, and code between `fork` and `exec` in a threaded process may only make async-signal-safe calls. With `posix_spawnp` I describe the redirections as file actions and run no code of mine in between. I keep `env` and `timeout 10` in the vector, so setting the variable and ending a stuck child work as they do now, and 124 remains the code for a timeout.

Stdout goes to `/dev/null` as before, and stderr goes into a pipe. Both pipe ends are created with `O_CLOEXEC`; the duplicate on descriptor 2 does not inherit that flag, so the child keeps only the copy it needs. The parent must close its own write end before reading, otherwise the read loop would never see end of file. Only after the pipe is drained do I call `waitpid`, so a child that prints a lot cannot block on a full pipe while the parent waits for it.

The result becomes a small struct with `code` and `err`. The code starts at -1 and stays there if the child cannot be started or ends by a signal. Neither case can then be mistaken for success, and a spawn failure is reported with its own error text. A hung child now gives 124 together with whatever it had printed, and the assertions on the code or on the text itself print that text.

Including `<sys/wait.h>` brings the system's `wait(int*)` into view beside the test helper `wait(double)`, which is used unqualified here. The two form an overload set, and a `double` does not convert to `int*`, so calls such as `wait(0.2)` still choose the helper. The file also uses `strlen` today without including `<cstring>`. I need `strerror` from that header, so I include it openly, along with `<cerrno>`.

In the child, the sound is written before the limit is set, while the limit still comes before `InitAudio1`, so the library runs under it from its initialisation as now. In the run with the limit of 100, the child thus loads the complete 0.1 s sound and only later writes are bound by 100 bytes. One `play log.wav` line takes 13 bytes, so seven lines make 91 bytes and the eighth would cross the limit. If the sound does not load, the child returns 1, which the separate exit code check catches.

The refusal table keeps its five rows and gains a folder as `SOUND_LATENCY_LOG`, since the comment above the test says that every log refuses a folder and only `SOUND_LOG` is tried with one today. Its rows can hold the bare variable name, so the message check no longer has to cut off the equals sign. Each refusal still has to be one line naming the variable and the file, now with a newline count of one because the exit line is gone.

For the small log, I keep the checks on the error text and on the first line, and add that the file holds at most 100 bytes. The later run without a limit must leave those bytes at the front and add at least 200 newlines after them. I ask for at least 200 instead of comparing the whole text, because the child's comment promises a line per play but does not rule out other lines. The existing check that the log grows by more than 100 bytes becomes an `ASSERT_GT`, so that the count cannot start beyond the end of the string.

Finally, a new test uses a log named `my new play.log` that does not exist yet. Under the present command, `env` would receive `SOUND_LOG=.../my` and try to run `new`, so the case could not even reach the library. With the argument vector it should exit with 0, print nothing, begin with `play log.wav` and hold at least 200 lines. That pins down both the creation of a new log and the way the child is started, whatever the temporary directory is called on a given machine.

@@ -1,11 +1,16 @@
 // libsound's error code and text, the quoting of file names in messages, a music file cut
 // short, and the formats libsndfile brings beyond WAV and MP3 (FLAC, Ogg Vorbis).
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sound/sound.h"
 #include "tests/sound/testfiles.h"
@@ -184,31 +189,60 @@
 // ---- Output files ----------------------------------------------------------------------
 
 // Child: the logs are opened once, at start-up. Plays a sound 200 times, each a line in
-// SOUND_LOG; with a size limit, writing fails part way.
+// SOUND_LOG; with a size limit, writing fails part way. The sound is made before the limit
+// is set, which would cut it short too. Gives 1 if the sound does not load.
 int logchild(char const* limit) {
+  std::string sound = wav("log.wav", 0.1);
   if (*limit) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{rlim_t(atol(limit)), rlim_t(atol(limit))};
     setrlimit(RLIMIT_FSIZE, &r);
   }
   InitAudio1();
-  unsigned long h = LoadAudio3(wav("log.wav", 0.1).c_str());
+  unsigned long h = LoadAudio3(sound.c_str());
+  if (h == 0) return 1;
   for (int i = 0; i < 200; ++i) PlayAudio8(h);
   return 0;
 }
 
-// What a child with env printed on stderr; "hung" if it did not end within 10 s.
-std::string logrun(std::string const& env, std::string const& limit = "") {
-  char self[4096] = {};
-  EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string cmd = "env " + env + " timeout 10 '" + std::string(self) + "' --log '" + limit +
-                    "' 2>&1 >/dev/null; echo \"exit $?\"";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
+// How a child ended and what it printed on stderr. The code is 124 if it did not end within
+// 10 s, and -1 if it could not be started or a signal ended it.
+struct ending {
+  int code = -1;
+  std::string err;
+};
+
+// Runs the log child with env (NAME=value) set. No shell: the paths may hold any character.
+ending logrun(std::string const& env, std::string const& limit = "") {
+  ending end;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return end;
+  }
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> words{"env", env, "timeout", "10", self, "--log", limit};
+  std::vector<char*> args;
+  for (std::string& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, fds[1], STDERR_FILENO);
+  pid_t pid = 0;
+  int failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(fds[1]);  // or the reads below would never see the end
+  EXPECT_EQ(failed, 0) << strerror(failed);
+
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
-  return out.find("exit 124") != std::string::npos ? "hung" : out;
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) end.err.append(buf, size_t(n));
+  close(fds[0]);
+  int status = 0;
+  if (!failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    end.code = WEXITSTATUS(status);
+  return end;
 }
 
 // Every log is a regular file or a new one: a FIFO nobody reads, a folder or a device is
@@ -217,31 +251,51 @@
   std::string fifo = at("fifo"), dir = at("dir");
   mkfifo(fifo.c_str(), 0600);
   mkdir(dir.c_str(), 0700);
-  for (auto [env, file] : {std::pair{"SOUND_LOG=", fifo},
-                           {"SOUND_LATENCY_LOG=", fifo},
-                           {"SOUND_LOG=", dir},
-                           {"SOUND_LOG=", std::string("/dev/full")},
-                           {"SOUND_LATENCY_LOG=", std::string("/dev/full")}}) {
-    std::string err = logrun(env + file);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << env << file << ": " << err;
-    EXPECT_NE(err.find("sound: cannot open " + std::string(env).substr(0, strlen(env) - 1) + " \"" +
-                       file + "\": "),
+  for (auto [name, file] : {std::pair{"SOUND_LOG", fifo},
+                            {"SOUND_LATENCY_LOG", fifo},
+                            {"SOUND_LOG", dir},
+                            {"SOUND_LATENCY_LOG", dir},
+                            {"SOUND_LOG", std::string("/dev/full")},
+                            {"SOUND_LATENCY_LOG", std::string("/dev/full")}}) {
+    std::string env = std::string(name) + "=" + file;
+    SCOPED_TRACE(env);
+    auto [code, err] = logrun(env);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("sound: cannot open " + std::string(name) + " \"" + file + "\": "),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("exit 0"), std::string::npos) << err;
   }
   std::string log = at("small.log");
-  std::string err = logrun("SOUND_LOG=" + log, "100");
+  auto [code, err] = logrun("SOUND_LOG=" + log, "100");
+  EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("sound: cannot write SOUND_LOG \"" + log + "\": File too large"),
             std::string::npos)
       << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   std::string lines = slurp(log);
   EXPECT_EQ(lines.substr(0, 13), "play log.wav\n") << lines;  // what fitted is kept
-
-  err = logrun("SOUND_LOG=" + log);  // appended to, as before
-  EXPECT_EQ(err, "exit 0\n");
-  EXPECT_GT(slurp(log).size(), lines.size() + 100);
+  EXPECT_LE(lines.size(), 100u);
+
+  ending later = logrun("SOUND_LOG=" + log);  // appended to: the old bytes stay in front
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.err, "");
+  std::string all = slurp(log);
+  ASSERT_GT(all.size(), lines.size() + 100);
+  EXPECT_EQ(all.substr(0, lines.size()), lines);
+  EXPECT_GE(std::count(all.begin() + long(lines.size()), all.end(), '\n'), 200);
+}
+
+// A log that does not exist yet is made, whatever spaces its name holds, and takes a line
+// for each play.
+TEST(SoundOutput, ANewLogWithSpacesInItsNameTakesEveryPlay) {
+  std::string log = at("my new play.log");
+  auto [code, err] = logrun("SOUND_LOG=" + log);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err, "");
+  std::string lines = slurp(log);
+  EXPECT_EQ(lines.substr(0, 13), "play log.wav\n") << lines;
+  EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 200);
 }
 
 int main(int argc, char** argv) {
